The task file fuzzer runs the checker on each accepted task, but only with the givens alone, an attempt that builds nothing, and it ignores the result. Only a crash or a sanitizer report can show a checker fault. The teacher's complete construction should be checked as well. For both attempts the fuzzer should stop with a reason when the result contradicts itself or what the checker promises, or when the check leaves the attempt or the task altered. Wording the result for the pupil should be exercised too. A correct checker must still pass on any accepted file.

After a task is accepted and its round trip holds, the present code copies `task.construction` through `WritePlane` and `ReadPlane`, deletes everything from `givenCount` upwards, and calls `CheckAttempt` with two instances. The return value is dropped. So the checker is exercised, but the fuzzer notices nothing unless the process crashes or a sanitizer reports something.

The attempt is also the least demanding one possible. The comment above the copy says that the givens alone build nothing, so whatever the checker does with a pupil's constructed objects probably sees little work. The file already holds a much richer attempt at no extra cost in input format, because the teacher's construction contains the targets. Copying it whole and checking that copy gives the fuzzer dependent objects to move around on the random pictures.

The next question is what can be required of a result for arbitrary input. `task_checker.h` documents several promises that do not depend on the task being sensible: the attempt is put back as it stood, `notAttempt` says why when `isAttempt` is false, `targets` follows the task's order, `forbidden` is ascending, and `instances` counts the pictures actually compared. From these and the meaning of `solved` I take the conditions. A non-attempt has a reason and is not solved. An attempt has as many statuses as the task has targets. The picture count lies between 0 and the requested number, and a solved result has `kBuilt` for each target.

It is tempting to demand that the teacher's construction is always solved, but I do not want that. The file is fuzzed, so its allowed methods may exclude what the teacher used, and its targets may be undefined or degenerate on the pictures. The checker would probably be right to withhold `solved` there. For the same reason I do not require zero steps for the givens alone. The header does not promise that in so many words, and a fuzz check that rests on a guess produces false alarms.

To see whether the attempt is restored, I write it out with `WritePlane` before and after the check and compare the bytes. This reuses the comparison style the fuzzer already applies to tasks and avoids a second notion of equality. It only covers what the document format stores, which is the part that would reach a saved file. The task gets the same treatment once both attempts are done: `WriteTask(task)` must still equal `written`. Its `const` parameter alone does not guarantee this, since a const object's `Parents` and `Children` still hold pointers to mutable objects.

Both attempts need the same copying and the same conditions, so each of these belongs in one helper beside `Require`. The whole construction still has to be a copy. Passing `task.construction` itself as the attempt would let the checker move the very objects it is comparing against. `DescribeResult` takes a function that names a method by its code. Returning the code as text is enough to walk through the wording, and I place no condition on the lines it returns.

Take a task with five objects and a `givenCount` of 3. At present the loop starts at index 4, stops after index 3, and the remaining givens are checked once on at most two pictures. With the change that attempt is still checked, and a second one with all five objects follows. Now suppose the checker returned `solved` as true with the statuses `kBuilt` and `kMissing`. The present code returns 0 and moves on, while the new code aborts with "solved with a target not built".

Each accepted input now costs two checks instead of one, plus the extra writing. I keep `instances` at 2 to limit that. Refused files never reach this part, so their cost does not change. The existing corpus should be replayed once, because inputs that used to pass silently can now abort if the checker breaks one of its promises. The comment at the top has to describe the wider check, and `<algorithm>` and the object list header are included for what the helpers use.

@@ -1,7 +1,10 @@
 // Any bytes as a task file (or as clear text, see PlainTaskToFile): the reader
 // either refuses them with a reason and leaves the task alone, or accepts
 // them, and then what the writer makes of the task reads back as the same
-// bytes; a check of the task's givens against itself must not fail either.
+// bytes. The checker then takes two attempts at the task, its givens alone and
+// the teacher's whole construction: neither result may contradict itself, and
+// the checks leave the attempts and the task as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "document/document_file.h"
 #include "document/line_code.h"
+#include "geometry/object_list.h"
 #include "lessons/task_checker.h"
 #include "lessons/task_file.h"
 
@@ -39,6 +43,36 @@
   std::abort();
 }
 
+// Fills `to` with the drawing `from`, through the bytes of its document file.
+void CopyPlane(const ObjectList& from, ObjectList& to) {
+  DocumentInfo info;
+  Require(ReadPlane(WritePlane(from, {}), to, info).ok(), "no copy of the task");
+}
+
+// Checks `attempt` and holds the checker to what it promises for any task.
+void RequireSoundCheck(const Task& task, ObjectList& attempt) {
+  CheckOptions quick;
+  quick.instances = 2;
+  const std::string before = WritePlane(attempt, {});
+  const CheckResult result = CheckAttempt(task, attempt, quick);
+  Require(WritePlane(attempt, {}) == before, "the check changed the attempt");
+  Require(result.instances >= 0 && result.instances <= quick.instances,
+          "more pictures compared than asked for");
+  Require(std::is_sorted(result.forbidden.begin(), result.forbidden.end()),
+          "forbidden methods out of order");
+  if (result.isAttempt) {
+    Require(result.targets.size() == task.targets.size(), "not one status per target");
+  } else {
+    Require(!result.notAttempt.empty(), "not an attempt, without a reason");
+    Require(!result.solved, "solved by what is not an attempt");
+  }
+  const bool allBuilt = std::all_of(result.targets.begin(), result.targets.end(),
+                                    [](TargetStatus s) { return s == TargetStatus::kBuilt; });
+  Require(!result.solved || allBuilt, "solved with a target not built");
+  // Only the wording is run here; any lines will do.
+  DescribeResult(task, result, [](int code) { return std::to_string(code); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +91,16 @@
   Require(WriteTask(again) == written, "the task changed on the way");
   // The givens alone are an attempt that builds nothing.
   ObjectList givens;
-  DocumentInfo info;
-  Require(ReadPlane(WritePlane(task.construction, {}), givens, info).ok(), "no copy of the task");
+  CopyPlane(task.construction, givens);
   for (std::size_t i = givens.size(); i-- > task.givenCount;) {
     if (i < givens.size()) givens.DeleteWithDescendants(i);
   }
-  CheckOptions quick;
-  quick.instances = 2;
-  CheckAttempt(task, givens, quick);
+  RequireSoundCheck(task, givens);
+  // The teacher's construction need not count as solved: the file may forbid
+  // its methods or leave its targets undefined.
+  ObjectList whole;
+  CopyPlane(task.construction, whole);
+  RequireSoundCheck(task, whole);
+  Require(WriteTask(task) == written, "the checks changed the task");
   return 0;
 }
